The catalogue tests do not check that the tax codes of items, products and services end up under the right names. If two codes were exchanged on reading or writing, the set of keys and their kinds would still look right, yet receipts would carry wrong fiscal data. For these three records, check that the six codes are held correctly and written back under the keys they came with.

CatalogueItem, Product and Service all inherit FiscalFields, which holds cfop, ncm, csosnId, pisId, cofinsId and measurementId. Each is an optional text, so the compiler accepts any one of them in place of another. None of the slots around writersKeepTheKeyOrder is named for what these codes contain. serviceAndSupplyKinds compares only whether a read is accepted, and writersKeepTheKeyOrder is about the order of keys. The remaining tests probably do not look at the values either, so an exchange of two codes would most likely go unnoticed.

Take a body with pis_id "49" and cofins_id "99", and suppose the reader puts each into the other's member. Both values are texts, so a test of kinds still accepts the body. The writer still produces the same key names in the same order, so keysOf returns the same list. With the new test, held.pisId is "99" where "49" is expected, and the row fails. With a correct reader, the held value is "49" and the written pis_id is "49" as well.

I check the held members and the written object separately. A pure round trip is not enough, because a reader and a writer that make the same exchange cancel each other out: the output would equal the input while the receipts, which read the members, got the wrong code. Conversely, checking only the members would miss a mistake in toJson. The six texts must also differ from one another, since two equal codes would hide an exchange between exactly those two.

I use a table with one row per record instead of one function that runs through all three, so that a failure names the record at fault. The shared base lets a small generic lambda copy the fiscal part into a FiscalFields and keep the output of toJson, so the comparisons are stated once for the three types. Although the codes are shared, each record has its own fromJson and toJson, and each has to pass the codes on, so a single record would not be enough. Supply does not inherit FiscalFields and gets no row. An unknown record name ends in QFAIL, so a misspelt row cannot quietly test another type.

An absent code has to fail too. value_or(QString()) turns it into an empty text, which differs from all the expected texts, and this avoids dereferencing an empty optional. On the written side, the loop goes over the keys that were sent. If the writer left one out, written[it.key()] gives null, which is not equal to the text. The loop ignores the other keys that the writer adds, because their order and presence belong to writersKeepTheKeyOrder. The only other thing needed is the pair of slot declarations, with matching names so that Qt Test fills the table before it runs the test.

@@ -35,6 +35,8 @@
     void missingPhotoIsAbsentOutsideProducts();
     void serviceAndSupplyKinds_data();
     void serviceAndSupplyKinds();
+    void fiscalCodesKeepTheirKeys_data();
+    void fiscalCodesKeepTheirKeys();
     void writersKeepTheKeyOrder();
     void listsFailAsAWhole_data();
     void listsFailAsAWhole();
@@ -321,6 +323,46 @@
         ok);
 }
 
+void TestModelsCatalogue::fiscalCodesKeepTheirKeys_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("item") << "item";
+    QTest::newRow("product") << "product";
+    QTest::newRow("service") << "service";
+}
+
+void TestModelsCatalogue::fiscalCodesKeepTheirKeys()
+{
+    QFETCH(QString, record);
+    // Six different texts, so that no code can pass for another one.
+    const Json object = parseText(R"({"cfop": "5102", "ncm": "33059000", "csosn_id": "102", "pis_id": "49",
+        "cofins_id": "99", "measurement_id": "UN"})");
+    FiscalFields held;
+    Json written;
+    const auto take = [&](const auto& entry) {
+        held = entry;
+        written = entry.toJson();
+    };
+    if (record == QLatin1String("item"))
+        take(CatalogueItem::fromJson(object));
+    else if (record == QLatin1String("product"))
+        take(Product::fromJson(object));
+    else if (record == QLatin1String("service"))
+        take(Service::fromJson(object));
+    else
+        QFAIL("unknown record name");
+
+    // The members are checked too: the same swap in the reader and the writer would cancel out in the output.
+    QCOMPARE(held.cfop.value_or(QString()), QString("5102"));
+    QCOMPARE(held.ncm.value_or(QString()), QString("33059000"));
+    QCOMPARE(held.csosnId.value_or(QString()), QString("102"));
+    QCOMPARE(held.pisId.value_or(QString()), QString("49"));
+    QCOMPARE(held.cofinsId.value_or(QString()), QString("99"));
+    QCOMPARE(held.measurementId.value_or(QString()), QString("UN"));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        QCOMPARE(written[it.key()], it.value());
+}
+
 void TestModelsCatalogue::writersKeepTheKeyOrder()
 {
     // courtesy_id comes first in the reply and must come last in the output, so an order copied
